The terminal tests for the sample board's shell follow only the jump that try.sh itself makes. The welcome tells a new user to type zarn with the board path at the prompt, with an area or alone for the list, but no test does so. The check of the shell's directory is also reliable only once per session. Please cover jumping on from that prompt both ways, with the shell's directory checked after each jump, and make that check repeatable. The test that picks an area from the list should also check the exit status.

Both existing tests stop at the first jump. One starts try.sh with area 7 and the other picks area 12 from the list. Each then asks the shell for its directory once and types exit. Yet the welcome checked in the first test suggests zarn 'C:\BBS' 7 and zarn 'C:\BBS' alone for the list. Those are the commands a new user types next, and they only help if the shell they are typed into really moves. If that broke while try.sh's own jump still worked, neither test would notice.

The obstacle to simply adding more jumps is ShellDirectory. It removes home/where, types a pwd into that file followed by an echo, and waits for WROTE on the screen. WaitForText is satisfied by text on any screen row, and nothing takes WROTE off the screen after the first call. A second call in the same session can therefore return from the wait before the shell has run anything.

Take a session that is in area 12 after one call, then jumps to area 7 and calls ShellDirectory again. With the present lines, the file has just been removed and the old WROTE satisfies the wait, so getline probably reads from a file that does not exist yet and the result is an empty string. On a slow reader it might happen to be right. With a distinct end marker per command, the first call waits for DONE1., the jump for DONE2. and the second call for DONE3., so the file is read only after its own pwd has finished.

So I put the marker into a helper, TypeCommand, which appends an echo with a running number to any command and returns the text to wait for. The counter is a fixture member, so it starts at zero for each test. The empty pair of quotes inside DO''NE does what the quotes in WR''OTE do now: the typed line shows the quotes, and only the output of echo has the joined word. The full stop after the number keeps DONE1. from being found inside DONE10.

I considered waiting for the (zarn) prompt after each command instead, but it has the same fault, because the earlier prompt is usually still on the screen. Waiting for home/where to exist through WaitUntil would help ShellDirectory alone. The shell also creates that file before pwd writes to it, so existence is not enough. The marker covers jumps and directory checks alike.

TypeCommand returns the marker rather than waiting itself, because zarn without an area asks questions before it ends. The list test has to type the command, answer the area prompt with Enter, wait for the list, type 12, and only then wait for the marker. For a command that needs no answers, the call and the wait fit in one ASSERT_TRUE.

The list case has one more trap of the same sort. Before zarn is typed at the prompt, I want no older text that could pass for its area prompt or its list. If Enter went out too early, it could arrive while bash is still editing the line, and zarn might never see it as a line end. Clearing the screen with bash's printf first, and waiting for that command's marker, means that whatever matches afterwards comes from the new run. It also makes the OnScreen check of the list row meaningful.

The direct case starts in area 12 and jumps to area 7, then back to 12. Starting in 12 is deliberate: the rows announcing area 7 cannot be left over from the start, so finding them shows that the command typed at the prompt drew them. The return to 12 shows that the shell can move more than once, and that zarn still finds the board from inside another area's directory.

I keep to areas 7 and 12, because the existing tests already establish their directories as c/BBS/Files/Programs.old and c/BBS/Files/modems. The list also shows areas 5, 8 and 9, but where those land on the host is something I would have to guess, so I leave them out. For area 12 I check only the directory, since the exact wording of its announcement is not established by the checks I am building on. The welcome also suggests zarn10, and I leave that aside because its dialogue still has to be checked.

With four tests sharing these values, I name the two directories, the two rows for area 7 and the list row once, next to kSample. The strings stay exactly as the tests have them now, including the padding inside the list row, so the existing expectations are as strict as before. The welcome rows remain spelled out in the first test, the one place that checks them.

Leaving the shell is repeated too, and unevenly: the first test checks that the exit status is 0, while the list test only waits for the exit. ExitShell does both, so the list test gains the status check. In each test the last command before exit is the echo from ShellDirectory, which succeeds, so bash's exit hands on 0. That is the same situation in which the first test already expects 0.

What the tests should pin down is the shell's own directory after every jump, as pwd reports it, since the text on the screen alone would not prove that the shell moved. No time limits come in: each wait is for a state, and the harness fails it once the child has exited and its output has ended without that text. The opening comment should also say that zarn goes on working at the prompt, because the tests now hold try.sh to that.

@@ -1,7 +1,8 @@
 // examples/try.sh on a terminal, as a new user meets it: it opens bash on
 // the sample board with the shell functions loaded, jumps to the area given
-// or asks for one, and leaves that shell in the area's directory. (Without a
-// terminal it refuses: tests/shell/examples_test.sh.)
+// or asks for one, and leaves that shell in the area's directory, where zarn
+// typed at the prompt jumps on to other areas. (Without a terminal it
+// refuses: tests/shell/examples_test.sh.)
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,14 @@
 
 const fs::path kSource = ZARN_SOURCE_DIR;
 const fs::path kSample = kSource / "examples/board";
+
+// Two of the sample board's areas, and the rows zarn shows for them.
+const fs::path kArea7 = kSample / "c/BBS/Files/Programs.old";
+const fs::path kArea12 = kSample / "c/BBS/Files/modems";
+const std::string kArea7Jump = " Jumping to Area No. 7 in C:\\BBS\\FILES\\PROGRAMS.OLD !";
+const std::string kArea7Title = " - Old programs - kept for those who still run them";
+const std::string kListRow =
+    " 5 =      C:\\    7 = PROGRAMS.OLD    8 =     TEXT    9 =    CDROM";
 
 class TryTest : public BoardTest {
  protected:
@@ -51,12 +60,27 @@
     return Start(launch);
   }
 
+  // Types a command at the shell's prompt and returns the text that appears
+  // once it has ended. The text differs from command to command, so one left
+  // on the screen by an earlier command is not taken for it.
+  std::string TypeCommand(Session& s, const std::string& command) {
+    const std::string number = std::to_string(++commands_);
+    // The quotes keep the typed line from matching the output.
+    s.Type(command + "; echo DO''NE" + number + ".\r");
+    return "DONE" + number + ".";
+  }
+
+  // Leaves try.sh's shell, and try.sh with it.
+  void ExitShell(Session& s) {
+    s.Type("exit\r");
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.exit_code(), 0);
+  }
+
   // The directory try.sh's shell is in, as the shell itself says.
   std::string ShellDirectory(Session& s) {
     fs::remove(work_ / "home/where");
-    // The quotes keep the typed line from matching the output.
-    s.Type("pwd >\"$HOME/where\"; echo WR''OTE\r");
-    EXPECT_TRUE(s.WaitForText("WROTE"));
+    EXPECT_TRUE(s.WaitForText(TypeCommand(s, "pwd >\"$HOME/where\"")));
     std::ifstream in(work_ / "home/where");
     std::string dir;
     std::getline(in, dir);
@@ -72,6 +96,7 @@
 
   fs::path work_;
   TreeSnapshot sample_before_;
+  int commands_ = 0;  // how many TypeCommand has typed
 };
 
 TEST_F(TryTest, JumpsToTheAreaGivenAndLeavesItsShellThere) {
@@ -84,14 +109,10 @@
       << s->ScreenDump();
   EXPECT_TRUE(OnScreen(*s, "or zarn 'C:\\BBS' alone for the list. 'exit' takes you back."))
       << s->ScreenDump();
-  EXPECT_TRUE(OnScreen(*s, " Jumping to Area No. 7 in C:\\BBS\\FILES\\PROGRAMS.OLD !"))
-      << s->ScreenDump();
-  EXPECT_TRUE(OnScreen(*s, " - Old programs - kept for those who still run them"))
-      << s->ScreenDump();
-  EXPECT_EQ(ShellDirectory(*s), (kSample / "c/BBS/Files/Programs.old").string());
-  s->Type("exit\r");
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->exit_code(), 0);
+  EXPECT_TRUE(OnScreen(*s, kArea7Jump)) << s->ScreenDump();
+  EXPECT_TRUE(OnScreen(*s, kArea7Title)) << s->ScreenDump();
+  EXPECT_EQ(ShellDirectory(*s), kArea7.string());
+  ExitShell(*s);
 }
 
 TEST_F(TryTest, ListsTheAreasAndJumpsToTheOnePicked) {
@@ -99,13 +120,42 @@
   ASSERT_TRUE(s->WaitForText(" Area Number : "));
   s->Type("\r");
   ASSERT_TRUE(s->WaitForText("Pick an area to Zarn! to"));
-  EXPECT_TRUE(OnScreen(*s, " 5 =      C:\\    7 = PROGRAMS.OLD    8 =     TEXT    9 =    CDROM"))
-      << s->ScreenDump();
+  EXPECT_TRUE(OnScreen(*s, kListRow)) << s->ScreenDump();
   s->Type("12\r");
   ASSERT_TRUE(s->WaitForText("(zarn) "));
-  EXPECT_EQ(ShellDirectory(*s), (kSample / "c/BBS/Files/modems").string());
-  s->Type("exit\r");
-  ASSERT_TRUE(s->WaitForExit());
+  EXPECT_EQ(ShellDirectory(*s), kArea12.string());
+  ExitShell(*s);
+}
+
+TEST_F(TryTest, JumpsOnFromItsPromptToTheAreaGiven) {
+  // Not area 7 first: its rows must come from the command typed below.
+  auto s = StartTry({"12"});
+  ASSERT_TRUE(s->WaitForText("(zarn) "));
+  EXPECT_EQ(ShellDirectory(*s), kArea12.string());
+  ASSERT_TRUE(s->WaitForText(TypeCommand(*s, "zarn 'C:\\BBS' 7")));
+  EXPECT_TRUE(OnScreen(*s, kArea7Jump)) << s->ScreenDump();
+  EXPECT_TRUE(OnScreen(*s, kArea7Title)) << s->ScreenDump();
+  EXPECT_EQ(ShellDirectory(*s), kArea7.string());
+  ASSERT_TRUE(s->WaitForText(TypeCommand(*s, "zarn 'C:\\BBS' 12")));
+  EXPECT_EQ(ShellDirectory(*s), kArea12.string());
+  ExitShell(*s);
+}
+
+TEST_F(TryTest, ListsTheAreasAtItsPromptAndJumpsToTheOnePicked) {
+  auto s = StartTry({"7"});
+  ASSERT_TRUE(s->WaitForText("(zarn) "));
+  EXPECT_EQ(ShellDirectory(*s), kArea7.string());
+  // On a cleared screen, what the waits below find is from the new run.
+  ASSERT_TRUE(s->WaitForText(TypeCommand(*s, "printf '\\033[H\\033[2J'")));
+  const std::string ended = TypeCommand(*s, "zarn 'C:\\BBS'");
+  ASSERT_TRUE(s->WaitForText(" Area Number : "));
+  s->Type("\r");
+  ASSERT_TRUE(s->WaitForText("Pick an area to Zarn! to"));
+  EXPECT_TRUE(OnScreen(*s, kListRow)) << s->ScreenDump();
+  s->Type("12\r");
+  ASSERT_TRUE(s->WaitForText(ended));
+  EXPECT_EQ(ShellDirectory(*s), kArea12.string());
+  ExitShell(*s);
 }
 
 }  // namespace
